The tray tests leave part of the promised restore behaviour unchecked. The left-click test only hides its window and never minimises it, so its check that the window is not minimised proves little. Nothing tests a double click on the icon, and nothing tests the `restored()` signal.

Please cover a double click bringing back a window that was minimised and then hidden, in its normal state. Also check that a left click and a double click each announce the restore once, and that after a double click the window is already back at that moment. The new coverage should run with the existing Xvfb checks.

`TrayIcon` promises that a left click shows the window again in its normal state, and that `restored()` is emitted after a left click or a double click has restored the window. The present test covers only the start of that promise. It emits `activated(QSystemTrayIcon::Trigger)` and then checks that the window is visible, that it is not minimised and that the icon stays added. It does not look at `restored()`, and `DoubleClick` is not tried.

The minimised check is also weaker than it looks. Before the click the test only calls `window.hide()`, and it does not put the window into the minimised state. `EXPECT_FALSE(window.isMinimized())` would therefore hold even if the click handler called nothing but `show()`. A user is likely to reach the tray by minimising the window, so the state worth testing is minimised first and hidden second.

I want a separate test for that state, named `DoubleClickRestoresAMinimisedWindow`. I could append a second round to the left-click test, but then a failure in docking or in the first click would blur what the double click does. A test of its own starts with a fresh window and names the broken behaviour when it fails. It calls `showMinimized()` and then `hide()`, and it asserts that the window is both minimised and not visible before it emits `DoubleClick`. Without those two assertions the final checks could pass on a window that never was in the intended state.

Two examples show the difference. Suppose the handler only calls `show()`. In the present test `isMinimized()` is false before and after the click, so the test passes. In the new test `isMinimized()` is true before the double click and stays true, so the expectation fails. Now suppose the window is restored but `restored()` is not emitted. The present test passes again, while the new lines compare a count of 0 with the expected 1 and fail.

For the count I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls here, so only one include is needed. The spy goes into the left-click test as well, because both kinds of click should announce the restore exactly once. A spy cannot tell whether the signal comes before or after the window is back. In the double-click test I therefore also connect a lambda that records, at the moment of the signal, whether the window is visible and not minimised. The header says the signal follows the restore, so that order is fair to pin.

The new test needs a tray host just as the left-click test does, and the host may take a moment to appear. The left-click test polls `TrayIcon::available()` every 100 ms for up to 10000 ms. I move that loop into a small helper, `waitForTray()`, which returns the final `available()` value, so the assertion is as strict as before. The left-click test then has no running timer left for its 5000 ms wait on the icon geometry, so it declares and starts one at that point.

The child run needs care. `ChildRun::passed()` looks for a summary of one passed test, so widening the existing filter to cover two tests would make the parent report a failure. `Tray.UnderXvfb` therefore starts one more child for the new test, with the same `kTrayHostSetUp` and the marker value `host`. The cost is one more virtual server start. Outside such a child the new test skips itself with the same message as its neighbour. The comment that speaks of two tests has to change too, since there are then two with a tray host and one without.

One timing detail matters in the new test. A plain virtual server probably has no window manager to confirm the minimised state, and processing events could let the platform report a different one. I therefore keep every wait ahead of `showMinimized()` and emit the double click without returning to the event loop. I leave the other activation reasons alone, because the header does not say what they do.

@@ -3,6 +3,7 @@
 // that part re-runs this test program there and skips when the tools are missing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr const char* kChildMarker = "QH_TRAY_UNDER_X";
+
+// Gives the tray host time to appear; false when there is still no tray after that.
+bool waitForTray() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!TrayIcon::available() && waited.elapsed() < 10000) QTest::qWait(100);
+    return TrayIcon::available();
+}
 }
 
 TEST(Tray, TipIsTheApplicationTitle) {
@@ -28,13 +37,10 @@
     EXPECT_FALSE(TrayIcon::available());
 }
 
-// The two below run in children under Xvfb only: with a tray host, and without one.
+// The three below run in children under Xvfb only: two with a tray host, and one without.
 TEST(TrayUnderX, AvailableDocksAndRestoresOnLeftClick) {
     if (qgetenv(kChildMarker) != "host") GTEST_SKIP() << "runs inside Tray.UnderXvfb";
-    QElapsedTimer waited;
-    waited.start();
-    while (!TrayIcon::available() && waited.elapsed() < 10000) QTest::qWait(100);
-    ASSERT_TRUE(TrayIcon::available());
+    ASSERT_TRUE(waitForTray());
 
     QWidget window;
     window.resize(200, 100);
@@ -43,14 +49,41 @@
     tray.add();
     window.hide();
     EXPECT_TRUE(tray.isAdded());
-    waited.restart();
+    QElapsedTimer waited;
+    waited.start();
     while (!tray.systemTrayIcon()->geometry().isValid() && waited.elapsed() < 5000) QTest::qWait(100);
     EXPECT_TRUE(tray.systemTrayIcon()->geometry().isValid()) << "icon docked in the tray";
 
+    QSignalSpy restored(&tray, &TrayIcon::restored);
     emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(restored.count(), 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(tray.isAdded()) << "the icon stays";
+}
+
+TEST(TrayUnderX, DoubleClickRestoresAMinimisedWindow) {
+    if (qgetenv(kChildMarker) != "host") GTEST_SKIP() << "runs inside Tray.UnderXvfb";
+    ASSERT_TRUE(waitForTray());
+
+    QWidget window;
+    window.resize(200, 100);
+    TrayIcon tray(&window, assets::appIcon());
+    tray.add();
+    window.showMinimized();
+    window.hide();
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_FALSE(window.isVisible());
+
+    QSignalSpy restored(&tray, &TrayIcon::restored);
+    bool backWhenTold = false;
+    QObject::connect(&tray, &TrayIcon::restored, &window,
+                     [&] { backWhenTold = window.isVisible() && !window.isMinimized(); });
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_TRUE(backWhenTold) << "restored() comes after the window is back";
 }
 
 TEST(TrayUnderX, PlainXServerHasNoTray) {
@@ -65,6 +98,9 @@
     const qhtest::ChildRun host = qhtest::runSelfUnderXvfb("TrayUnderX.AvailableDocksAndRestoresOnLeftClick",
                                                            kChildMarker, qhtest::kTrayHostSetUp, "host");
     EXPECT_TRUE(host.passed()) << host.output;
+    const qhtest::ChildRun minimised = qhtest::runSelfUnderXvfb("TrayUnderX.DoubleClickRestoresAMinimisedWindow",
+                                                                kChildMarker, qhtest::kTrayHostSetUp, "host");
+    EXPECT_TRUE(minimised.passed()) << minimised.output;
     const qhtest::ChildRun none =
         qhtest::runSelfUnderXvfb("TrayUnderX.PlainXServerHasNoTray", kChildMarker, {}, "none");
     EXPECT_TRUE(none.passed()) << none.output;
